On processors with AVX2, searching for the n-th line feed, forward or back from the end, still runs at SSE2 width, and the block cache counts a page's 32-byte blocks through a separate call for each one. Both happen on whole pages while someone moves around or edits a large document, so the wider hardware goes to waste there. Please make the two searches and the per-block counting use AVX2 where the processor offers it. Positions, found counts and cached totals must stay exactly the same, and processors without AVX2 must keep working as they do today.

The file already has a runtime check, `HasAvx2`, so the decision to use wider instructions on capable processors has been made. Two kinds of work do not benefit from it yet. `FindNth` and `FindNthFromEnd` go straight into a loop guarded by `__SSE2__` that moves 64 bytes at a time, and the cache asks `line_feeds::Count` about each 32-byte block in turn.

The cache side is the clearer waste. `Build` calls `BlockCount` for every block, and `kBlocks` is 32768 / 32, so one page means 1024 calls. Each call sets up a general scan for a range that is exactly one AVX2 register wide. With AVX2 the whole question for a block is one load, one compare, one `_mm256_movemask_epi8` and one population count.

The searches matter because the paged stream runs `line_feeds::FindNth` and `FindNthFromEnd` directly over the text on either side of a page's gap. Such a range can approach a full page. Most of that time goes into passing groups that do not contain the wanted line feed, and only one group needs its exact bit located.

That suggests splitting the search into skipping and locating. I write `SkipAvx2`, which passes over whole 64-byte groups while their hits do not reach `*left`, and stops before the group that does. The existing loop then starts at that offset with the reduced `left` and finishes the job. I prefer this to complete AVX2 copies of both functions, because the code that picks the n-th bit, sets `found` and handles the last few bytes stays in one place. The price is that the deciding group is examined twice, which is small next to a long skip.

The backward search gets the mirror image, `SkipBackAvx2`. It examines the 64 bytes that end at `end`, moves `end` down by 64 when they hold too few hits, and returns the new `end`. Both helpers keep the 1024-byte prefetch distance that the present loops use, so the memory access pattern does not change direction or reach.

The stop condition has to be `c >= *left`, not `c > *left`. If a group holds exactly the remaining number of line feeds, the wanted one is its last hit (or its first, going backward), and skipping the group would lose it. With `>=`, `*left` also never falls to zero during the skip, so the following loop still has something to look for.

Take 200 bytes with line feeds at 10, 70 and 150, and ask `FindNth` for n = 3. The present loop presumably takes the groups at 0 and 64, which lowers `left` from 3 to 1, and then finds the hit at 128 + 22 = 150. Under the new code `SkipAvx2` passes the same two groups and returns 128 with `left` equal to 1, and the loop then resolves 150 as before. For n = 5 the skip also passes the group at 128 and returns 192 with `left` equal to 2; the remaining 8 bytes hold nothing, so the result should still be length 200 with 3 found.

Going backward over the same bytes with n = 2, the group 136 to 199 holds one hit, so `left` becomes 1 and `end` becomes 136. The group 72 to 135 holds none, and `end` becomes 72. The group 8 to 71 holds both 10 and 70, so the skip stops there and the existing loop has to choose the higher one, 70. This example is worth a test because the final group contains more hits than are still needed.

The mask needs some care with signs. `_mm256_movemask_epi8` returns an `int`, and a line feed in byte 31 makes it negative. Widening that value directly to 64 bits would set the upper 32 bits and invent hits in the second half. `Mask64Avx2` therefore casts each half to `std::uint32_t` before widening, and only then shifts the high half by 32.

I want the population count as an instruction, since a baseline x86-64 build can turn the builtin into a library call. The new helpers are compiled for `avx2,popcnt`, which means `HasAvx2` must check both features before anything calls them. In practice processors with AVX2 have popcnt too, but the check should match what the code is compiled for. Anything else that relies on `HasAvx2` becomes slightly stricter, which affects only the choice of path and not the result.

In the searches I enter the AVX2 path only from 128 bytes up. The cache's own `FindNth` resolves its answer inside one 32-byte block, and for such short ranges a feature check and a call would gain nothing. Ranges below the threshold go directly into the loops that run today.

For the cache, `BlockCount` becomes `CountBlocks`, which fills an array with the counts of consecutive blocks. It uses `CountGroupsAvx2` when the processor allows it and otherwise calls `line_feeds::Count` for each block exactly as now. A `static_assert` ties `kBlockBytes` to the size of `__m256i`, so a later change to the block size cannot silently make the counts wrong. `Build` writes directly into `e->counter`, and the step that turns plain counts into the Fenwick tree is untouched.

`PageChanged` needs new counts too, so it should go through the same function. It falls back to `Build` when `last - first >= 64`, which leaves at most 64 blocks for the incremental path, and a local array of that size is enough. I give the limit a name so that the array and the condition cannot drift apart. A change at offset 0 of length 2048 gives `last` = 63 and fills the array exactly; length 2049 gives `last` = 64 and rebuilds. A small change, such as start 100 with length 10, still recounts block 3 alone. Counting before the loop instead of within it is safe, because updating the tree does not touch `bytes`.

Tests should compare both searches with a plain byte loop for lengths around 63, 64, 127, 128, 129 and several hundred, from unaligned starts, with n below, equal to and above the number of hits. Line feeds at bytes 31, 32 and 63 of a group pin the mask, and a fully filled group checks a count of 64. On the cache side, range counts after changes spanning 1, 64 and 65 blocks should match a direct scan. These checks hold on any processor, so they also cover the fallback wherever AVX2 is absent.

@@ -56,9 +56,26 @@
     return total;
 }
 
+// Line feeds of each of `groups` consecutive 32-byte groups, one count a
+// group: what the block cache keeps.
+__attribute__((target("avx2,popcnt"))) void CountGroupsAvx2(const std::uint8_t* bytes,
+                                                            std::size_t groups,
+                                                            std::uint64_t* counts)
+{
+    const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLineFeed));
+    const __m256i* p = reinterpret_cast<const __m256i*>(bytes);
+    for (std::size_t g = 0; g < groups; ++g) {
+        __m256i hits = _mm256_cmpeq_epi8(_mm256_loadu_si256(p + g), lf);
+        counts[g] = static_cast<std::uint64_t>(
+            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(hits))));
+    }
+}
+
+// Whether the functions built for AVX2 may run; some of them also use the
+// popcount instruction.
 bool HasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return has;
 }
 #endif
@@ -153,6 +170,53 @@
     return 63 - std::countl_zero(mask);
 }
 
+#if defined(TSL_COUNT_AVX2)
+// Bit k set when byte k of the 64 bytes at p is a line feed.
+__attribute__((target("avx2,popcnt"))) inline std::uint64_t Mask64Avx2(const std::uint8_t* p)
+{
+    const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLineFeed));
+    const __m256i* v = reinterpret_cast<const __m256i*>(p);
+    int low = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(v), lf));
+    int high = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), lf));
+    // Through 32 unsigned bits, so that a hit in byte 31 is not sign-extended.
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32);
+}
+
+// Passes over 64-byte groups from the start while they hold fewer than *left
+// line feeds, taking theirs off *left. Returns where the search goes on: at
+// the group with the wanted line feed, or at the last bytes.
+__attribute__((target("avx2,popcnt"))) std::size_t SkipAvx2(const std::uint8_t* bytes,
+                                                            std::size_t length, std::size_t* left)
+{
+    std::size_t i = 0;
+    for (; length - i >= 64; i += 64) {
+        Prefetch(bytes, static_cast<std::ptrdiff_t>(i) + 1024);
+        std::size_t c = static_cast<std::size_t>(__builtin_popcountll(Mask64Avx2(bytes + i)));
+        if (c >= *left)
+            break;
+        *left -= c;
+    }
+    return i;
+}
+
+// The same from the end; returns the end of what is still to be searched.
+__attribute__((target("avx2,popcnt"))) std::size_t SkipBackAvx2(const std::uint8_t* bytes,
+                                                                std::size_t length,
+                                                                std::size_t* left)
+{
+    std::size_t end = length;
+    for (; end >= 64; end -= 64) {
+        Prefetch(bytes, static_cast<std::ptrdiff_t>(end) - 1024);
+        std::size_t c = static_cast<std::size_t>(__builtin_popcountll(Mask64Avx2(bytes + end - 64)));
+        if (c >= *left)
+            break;
+        *left -= c;
+    }
+    return end;
+}
+#endif
+
 }  // namespace
 
 std::size_t FindNth(const std::uint8_t* bytes, std::size_t length, std::size_t n,
@@ -160,6 +224,10 @@
 {
     std::size_t left = n;
     std::size_t i = 0;
+#if defined(TSL_COUNT_AVX2)
+    if (length >= 128 && HasAvx2())
+        i = SkipAvx2(bytes, length, &left);
+#endif
 #if defined(__SSE2__)
     for (; length - i >= 64; i += 64) {
         Prefetch(bytes, static_cast<std::ptrdiff_t>(i) + 1024);
@@ -187,6 +255,10 @@
 {
     std::size_t left = n;
     std::size_t end = length;
+#if defined(TSL_COUNT_AVX2)
+    if (length >= 128 && HasAvx2())
+        end = SkipBackAvx2(bytes, length, &left);
+#endif
 #if defined(__SSE2__)
     for (; end >= 64; end -= 64) {
         Prefetch(bytes, static_cast<std::ptrdiff_t>(end) - 1024);
@@ -231,15 +303,25 @@
 constinit Entry* head = nullptr;     // most recently used first
 constinit pages::Handle last_miss = 0;
 
-std::uint64_t BlockCount(const std::uint8_t* bytes, std::size_t block)
-{
-    return line_feeds::Count(bytes + block * kBlockBytes, kBlockBytes);
+// Line feeds of each of the blocks [first, first + count) of the page.
+void CountBlocks(const std::uint8_t* bytes, std::size_t first, std::size_t count,
+                 std::uint64_t* counts)
+{
+    const std::uint8_t* from = bytes + first * kBlockBytes;
+#if defined(TSL_COUNT_AVX2)
+    static_assert(kBlockBytes == sizeof(__m256i));
+    if (line_feeds::HasAvx2()) {
+        line_feeds::CountGroupsAvx2(from, count, counts);
+        return;
+    }
+#endif
+    for (std::size_t b = 0; b < count; ++b)
+        counts[b] = line_feeds::Count(from + b * kBlockBytes, kBlockBytes);
 }
 
 void Build(Entry* e, const std::uint8_t* bytes)
 {
-    for (std::size_t b = 0; b < kBlocks; ++b)
-        e->counter[b] = BlockCount(bytes, b);
+    CountBlocks(bytes, 0, kBlocks, e->counter);
     for (std::size_t i = 0; i < kBlocks; ++i) {
         std::size_t parent = i | (i + 1);
         if (parent < kBlocks)
@@ -353,15 +435,19 @@
     MoveToFront(e, before);
     std::size_t first = start / kBlockBytes;
     std::size_t last = (start + length - 1) / kBlockBytes;
-    if (last - first >= 64) {
+    // Beyond this many blocks, counting the whole page anew is simpler.
+    constexpr std::size_t kMaxRecount = 64;
+    if (last - first >= kMaxRecount) {
         Build(e, bytes);
         return;
     }
+    std::uint64_t counts[kMaxRecount];
+    CountBlocks(bytes, first, last - first + 1, counts);
     for (std::size_t b = first; b <= last; ++b) {
         // The block's own count is the tree's value at b minus that of the
         // blocks before it in the same counter.
         std::uint64_t old = Prefix(e, b + 1) - Prefix(e, b);
-        std::uint64_t now = BlockCount(bytes, b);
+        std::uint64_t now = counts[b - first];
         if (now == old)
             continue;
         std::uint64_t delta = now - old;
